When a scripted play in the game scene tests stalls, the failure says too little. A throw whose player never gets ready fails as a bare false. The messages that print the event record go through gtest's container printer, which stops after the first 32 entries, so a long play hides the events just before the stall. Make each wait and each scripted throw that runs out report where the play stood: the frame, the player's section, gates passed, knives missed, what keeps the player from throwing, and the newest events. Existing checks must keep their meaning.

The scripted play rests on three waiting steps: StepUntil from TestWorld, Throw, and PlayUntil. All three answer with a plain bool. When one of them gives up, the assertion around it knows only that the value is false, and everything that would explain the stall stays in the world, which is torn down with the test.

Throw shows this best. It waits up to 10 * 60 frames for PlayerReady and returns false when the player never gets ready. PlayerReady folds four separate facts into one expression: notReady, hasWeapon, pulling and runNow. A player locked out by a finished level and a player still running between sections therefore fail in exactly the same way, although they point to quite different faults.

Some messages do try to help. The first-level win prints the number of gates passed and the whole event sequence, and the missed-knives test prints the sequence twice. They use PrintToString, though, and gtest's container printer writes 32 elements and then an ellipsis. For a stall, the early events are the least interesting ones, because the useful entries are those raised just before the play stopped moving.

Take a level that stalls after 45 recorded events. With the present message I read events 1 to 32 and lose the last 13. With a tail of 20 events, I read "(25 earlier) " followed by events 26 to 45 in order, which covers the moment of the stall. The count in front also makes it plain that something was left out.

The other example is a Throw(UnderTheGateHoldFrames) whose player never gets its weapon back. Today the assertion says that the value is false and that true was expected. Afterwards it says that the wait of 600 frames ran out, names the frame, the section, the gates and the misses, and states that the player cannot throw because there is no weapon in the hand. That is enough to know whether to look at the weapon cycle or at the travel.

The natural carrier for this is gtest's AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE exactly as a bool does, and its message is printed when the assertion fails. Text streamed after the macro still works too, so a remark such as "the level never ended" stays as the short human part, while the state comes from the helper.

I could instead stream a description at each call. That is what the present code began to do, and it shows the weakness: some calls have it, others do not, and the next test will probably forget it. So I give the fixture its own StepUntil, which hides the one from TestWorld, calls it, and returns the richer result. Every wait written in a GameScene test then reports without its own line changing. I accept the hiding because the arguments are the same, the condition and the frame limit are passed straight on, and the comment says what differs.

I leave TestWorld alone. Its StepUntil serves every game and engine test, and most of those have no player, no sections and no gates to describe. The description belongs to the fixture that plays this scene.

For readiness I want one source of truth. If the report listed the hindrances separately from PlayerReady, a fifth condition added later could reach one and miss the other. PlayerReady therefore becomes the question whether the list of hindrances is empty, with the same four conditions. The list holds all that apply rather than the first, since a lock and a missing weapon can coincide. It builds a small vector on each call, which is a negligible cost in a test that already steps a whole world per frame.

The timing of the description matters. It has to be taken when the wait gives up, and building it inside the helper ensures that. In PlayUntil the condition is still asked once more after the loop, as now, because the last throw can carry the play past the limit by up to a hold and one frame. For that reason the message names the limit as the length of the wait, and the frame number in the description gives the actual position.

Throw keeps its rhythm: the press is scheduled for the next frame, the release follows after the hold, and the same number of frames is stepped. When the player does not get ready, it hands back the failed result of its own wait, so the reason survives. PlayUntil keeps its presses in the same way. Since neither the input nor the stepping moves, the plays themselves should run as they do today.

The part that cuts the event record is best kept as a free function over a list of strings, since it needs no scene. Its edge cases are easy to get wrong with unsigned sizes: a list shorter than the limit must not underflow, a list exactly as long must show no "earlier" prefix, and an empty list gives an empty text. With three names and a limit of 2 the result is "(1 earlier) second, third", and with a limit of 3 or 5 it is all three names and no prefix.

The report deserves checks of its own, because it is otherwise read only when something else is broken. One case starts the first level, waits 3 frames for something that never holds, and looks for the length of the wait, the current frame, section 0 with 7 sections built, zero gates and misses, and the last recorded event. These values follow from a play in which the player has not thrown, and the win test already expects 7 sections for that level. A wait whose condition holds must still come back as a success.

The lock can be pinned where it is already known to hold. After Won/Next the win test expects notReady to be true, so the description taken at that point must say that throwing is locked. I do not step further there to watch Throw time out, since that would cost 600 frames and add little. The three messages that print the raw sequence then give way to the description, or to the one the wait already carries, while their conditions stay untouched.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
 // A hold that sends the player's knife through the middle of its section's gate.
 constexpr int GateHoldFrames = 32;
 
+// How many of the newest events the report of a stalled play shows.
+constexpr std::size_t ReportedEvents = 20;
+
+// The last `most` of `lines` in their order, separated by commas; when some are left out, their
+// number comes first.
+std::string LastOf(const std::vector<std::string>& lines, std::size_t most) {
+    const std::size_t skipped = lines.size() > most ? lines.size() - most : 0;
+    std::ostringstream text;
+    if (skipped > 0) {
+        text << "(" << skipped << " earlier) ";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text << (i > skipped ? ", " : "") << lines[i];
+    }
+    return text.str();
+}
+
 class GameScene : public testing::TestWorld {
 protected:
     GameScene() {
@@ -66,31 +84,79 @@
 
     ThrowController& Player() { return *world.Find("Player")->GetComponent<ThrowController>(); }
 
+    // Everything that keeps the player from throwing now, in words; empty when nothing does.
+    std::vector<std::string> Hindrances() {
+        const ThrowController& player = Player();
+        std::vector<std::string> found;
+        if (player.WeaponCycle().notReady) {
+            found.push_back("throwing is locked");
+        }
+        if (!player.WeaponCycle().hasWeapon) {
+            found.push_back("no weapon in the hand");
+        }
+        if (player.WeaponCycle().pulling) {
+            found.push_back("a pull is under way");
+        }
+        if (player.Travel().runNow) {
+            found.push_back("still running");
+        }
+        return found;
+    }
+
     // Whether the player could throw now: a weapon in the hand, standing, no pull under way.
-    bool PlayerReady() {
-        const ThrowController& player = Player();
-        return !player.WeaponCycle().notReady && player.WeaponCycle().hasWeapon &&
-               !player.WeaponCycle().pulling && !player.Travel().runNow;
-    }
-
-    // Waits until the player can throw, then holds for `frames` and lets go; false when the
-    // player never got ready.
-    bool Throw(int frames) {
-        if (!StepUntil([&] { return PlayerReady(); }, 10 * 60)) {
-            return false;
+    bool PlayerReady() { return Hindrances().empty(); }
+
+    // Where the play stands now, for the message of a check that failed.
+    std::string Situation() {
+        const std::vector<std::string> hindrances = Hindrances();
+        std::ostringstream text;
+        text << "frame " << Frame() << ", the player on section " << Player().Travel().startSection << " ("
+             << flow::LevelSectionSpawner::Instance()->listSections.size() << " built)\n"
+             << "gates passed: " << events.Count("SECTIONDONE", "Player")
+             << ", knives missed: " << events.Count("MissedKnife", "Player") << "\n";
+        if (hindrances.empty()) {
+            text << "the player can throw\n";
+        } else {
+            text << "the player cannot throw: " << LastOf(hindrances, hindrances.size()) << "\n";
+        }
+        text << "last events: " << LastOf(events.Sequence(), ReportedEvents);
+        return text.str();
+    }
+
+    // The failure of a wait of `maxFrames`, with where the play stood when it gave up.
+    ::testing::AssertionResult RanOut(int maxFrames) {
+        return ::testing::AssertionFailure()
+               << "the wait of " << maxFrames << " frames ran out; " << Situation();
+    }
+
+    // TestWorld's StepUntil, hidden on purpose: here a wait that runs out says where the play
+    // stood, whichever check it is in.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& condition, int maxFrames) {
+        if (TestWorld::StepUntil(condition, maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return RanOut(maxFrames);
+    }
+
+    // Waits until the player can throw, then holds for `frames` and lets go; a failure telling
+    // what was in the way when the player never got ready.
+    ::testing::AssertionResult Throw(int frames) {
+        const ::testing::AssertionResult ready = StepUntil([&] { return PlayerReady(); }, 10 * 60);
+        if (!ready) {
+            return ready;
         }
         input.PressAt(Frame() + 1);
         input.ReleaseAt(Frame() + 1 + frames);
         StepFrames(frames + 2);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The player throws through its gate whenever it can, until `done` or `maxFrames`.
-    bool PlayUntil(const std::function<bool()>& done, int maxFrames) {
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done, int maxFrames) {
         const std::int64_t last = Frame() + maxFrames;
         while (Frame() < last) {
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             if (PlayerReady()) {
                 input.PressAt(Frame() + 1);
@@ -100,7 +166,10 @@
                 StepFrames(1);
             }
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return RanOut(maxFrames);
     }
 
     bool ScreenShown(const char* path) {
@@ -159,8 +228,7 @@
     Play(0);
     ASSERT_EQ(flow::LevelSectionSpawner::Instance()->listSections.size(), 7u);
     ASSERT_TRUE(PlayUntil([&] { return events.Count("SectionCompleted") > 0; }, 60 * 60))
-        << "the level never ended; gates passed: " << events.Count("SECTIONDONE", "Player") << "\n"
-        << ::testing::PrintToString(events.Sequence());
+        << "the level never ended";
     EXPECT_EQ(events.Count("GameOver"), 0);
     EXPECT_EQ(events.Count("SECTIONDONE", "Player"), 7);
     EXPECT_EQ(events.Count("LASTHOLE", "Player"), 1);
@@ -176,6 +244,7 @@
                                                   "SectionLong(Clone)", "SectionCrates(Clone)",
                                                   "SectionShields(Clone)", "SectionOpen(Clone)"}));
     EXPECT_TRUE(Player().WeaponCycle().notReady);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot throw: throwing is locked", Situation());
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
 
@@ -223,15 +292,14 @@
     ASSERT_TRUE(Throw(OverTheGateHoldFrames));
     // About a second in the air, and the zone tells a second after the knife came in.
     StepSeconds(2.2);
-    EXPECT_EQ(events.Count("MissedKnife", "Player"), 2) << ::testing::PrintToString(events.Sequence());
+    EXPECT_EQ(events.Count("MissedKnife", "Player"), 2) << Situation();
     EXPECT_EQ(events.Count("GameOver"), 0) << "two misses are forgiven";
 
     // Through the first gate, then over the second one.
     ASSERT_TRUE(Throw(GateHoldFrames));
     ASSERT_TRUE(StepUntil([&] { return Player().Travel().startSection == 1 && PlayerReady(); }, 6 * 60));
     ASSERT_TRUE(Throw(OverTheGateHoldFrames));
-    ASSERT_TRUE(StepUntil([&] { return events.Count("GameOver") > 0; }, 3 * 60))
-        << ::testing::PrintToString(events.Sequence());
+    ASSERT_TRUE(StepUntil([&] { return events.Count("GameOver") > 0; }, 3 * 60)) << "the third miss loses";
     EXPECT_EQ(events.Count("MissedKnife", "Player"), 3);
     EXPECT_EQ(events.Count("MissedKnife"), 3) << "no opponent's weapon reaches the player's lane";
     EXPECT_EQ(events.Count("SectionCompleted"), 0);
@@ -281,5 +349,28 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
 
+TEST_F(GameScene, AWaitThatRunsOutTellsWhereThePlayStood) {
+    Play(0);
+    const ::testing::AssertionResult stalled = StepUntil([] { return false; }, 3);
+    EXPECT_FALSE(stalled);
+    const std::string report = stalled.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the wait of 3 frames ran out", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame " + std::to_string(Frame()) + ",", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the player on section 0 (7 built)", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gates passed: 0, knives missed: 0", report);
+    ASSERT_FALSE(events.Sequence().empty()) << "PLAY raises events";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, events.Sequence().back(), report);
+
+    EXPECT_TRUE(StepUntil([] { return true; }, 3)) << "a wait that is met still succeeds";
+}
+
+TEST(GameSceneReport, ShowsTheNewestEventsAndCountsTheOnesLeftOut) {
+    const std::vector<std::string> names{"first", "second", "third"};
+    EXPECT_EQ(LastOf(names, 2), "(1 earlier) second, third");
+    EXPECT_EQ(LastOf(names, 3), "first, second, third");
+    EXPECT_EQ(LastOf(names, 5), "first, second, third");
+    EXPECT_EQ(LastOf(std::vector<std::string>{}, 5), "");
+}
+
 } // namespace
 } // namespace sky::throwing
